Mathf::Repeat can return the length itself: -0.000001 with length 360 gives 360, although a wrapped value should lie below the length. DeltaAngle loses information as well. A backward turn of 0.00001 degrees comes out as 0 while the same forward turn survives, and from 36000000 to 1 it returns 0 instead of 1. Script code relies on both for wrapping coordinates and choosing a turning direction. Repeat should stay short of the length and be accurate for large inputs, and DeltaAngle should keep small and large differences. Last-digit differences are acceptable; a half turn must still be 180.

Repeat divides t by length in float, takes the floor of the quotient and subtracts that many lengths. For ordinary inputs this is right, but each step rounds to float, and two of those roundings matter. The final subtraction can round up to length, and for a large t the quotient and the product both lose digits before the subtraction happens.

The first fault needs only a small negative input. With t = -0.000001 and length 360, the quotient is a tiny negative number, its floor is -1, and the result is -0.000001 + 360. Floats near 360 are about 0.00003 apart, so this sum rounds to exactly 360. A caller that expects a value from 0 up to, but not including, the length gets the one value it should not get. Image.cpp passes sprite coordinates through Repeat, so such a value can probably put a sample at the far edge of a tile instead of at its start.

DeltaAngle inherits this and adds a loss of its own. It subtracts the angles in float, sends the difference through Repeat, and then moves results above 180 down by 360. A difference of -0.00001 becomes 360 inside Repeat and then 0 after the correction, so a small backward step vanishes. The forward step of 0.00001 passes through untouched, which makes the function asymmetric around zero.

Large angles fail earlier, in the subtraction. From 36000000 to 1 the true difference is -35999999, but floats of that size are 4 apart, so it rounds to -36000000. That is exactly 100000 turns, and DeltaAngle returns 0 where the right answer is 1. Smaller angles lose proportionally less, but the error grows as an angle accumulates without being wrapped, and the file says that damped angles may go beyond 360.

I want the wrapping done in double with std::fmod and narrowed to float once, which is how the file already treats its trigonometric functions. Keeping the floor formula and merely switching it to double would help in most cases, but a quotient can still round up to the next whole number when t is huge compared with length. fmod returns the exact remainder and has no quotient to round. std::remainder looks tempting for DeltaAngle because it is already signed, but it breaks ties towards an even quotient, so a difference of 540 would give -180 where the function returns 180 today.

Both functions need the same step, so it belongs in one file-local helper, WrapRemainder. fmod gives its result the sign of t, so the helper adds length when the signs of the remainder and length differ. This also keeps the present behaviour for a negative length, where the floor formula gives a value between length and 0. A zero remainder returns positive zero at once, because fmod(-360, 360) is -0.0 whereas the current subtraction yields +0.

Narrowing can still bring the range problem back: 359.999999 in double is 360 as a float. Repeat therefore compares the narrowed value with length and returns 0 when they are equal. The largest float below 360 would also be in range, but 0 names the same point on the circle and is closer to the true value for the example input. An infinite length needs a check of its own. The current formula multiplies zero by infinity and gives NaN, while fmod would hand back t, and I have no reason to change that answer. A zero length gives NaN from fmod just as it does from the division now.

DeltaAngle should do its half-turn correction before narrowing. For the difference -0.00001 the helper gives about 359.99999 in double, subtracting 360 gives about -0.00001, and only then does the value become a float. For 36000000 to 1 the double difference is exactly -35999999, fmod leaves -359, and the result is 1. There is one new hazard: a double just above -180 can narrow to -180, which the present code does not return. Mapping that value to 180 keeps a half turn positive, as it is today.

Everyday results stay put. DeltaAngle(350, 10) has the difference -340, which wraps to 20, and DeltaAngle(0, 270) wraps to 270 and then becomes -90; MathApiTests.cpp expects both values. Repeat of -30 with length 360 is still 330. Where the old product or subtraction was rounded, the last digits can differ, and the new ones are the more accurate. The comment at the top of the file says that angle damping goes through DeltaAngle and Repeat, which stops being true once DeltaAngle uses the helper directly, so it has to be updated.

A test should pin down Repeat(-0.000001, 360) as 0, and Repeat of -360 with length 360 as 0. For DeltaAngle it should check that differences of 0.00001 and -0.00001 come back with opposite signs and nearly equal size, that 36000000 to 1 gives 1, and that 0 to 180 and 0 to -180 both give 180. The small differences need a tolerance well below 0.00001, otherwise the old result of 0 would pass as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the float helpers that script code uses for rounding, clamping, interpolation, angles
  * and smoothed motion. The trigonometric, power and logarithm functions compute in double and
- * narrow the result once at the end. Damping of an angle first turns the target into the nearest
- * equivalent one through DeltaAngle and Repeat, then runs the plain SmoothDamp; the short
+ * narrow the result once at the end. Repeat and DeltaAngle do the same around one shared
+ * remainder, so that wrapping neither leaves its range nor loses small or very large inputs.
+ * Damping of an angle first turns the target into the nearest equivalent one through
+ * DeltaAngle, then runs the plain SmoothDamp; the short
  * overloads add an infinite speed limit and the current frame time. Nothing is remembered between
  * calls here: the caller keeps the velocity and passes the same variable back each time.
  */
@@ -31,6 +33,21 @@
 constexpr bool kIsFlushToZeroEnabled = false;
 static_assert(kFloatMinNormal == std::numeric_limits<float>::min());
 static_assert(kFloatMinDenormal == std::numeric_limits<float>::denorm_min());
+
+// Takes whole multiples of length away from t until the rest lies between 0 and length. fmod is
+// exact, whereas a quotient that is rounded before its floor is taken can miss the right multiple.
+double WrapRemainder(double t, double length)
+{
+    const double remainder = std::fmod(t, length);
+    // fmod(-360, 360) is -0.0; a whole number of lengths gives plain zero here.
+    if (remainder == 0.0)
+        return 0.0;
+    // fmod keeps the sign of t, the wrapped value has that of length: -30 with length 360 gives
+    // -30 + 360 = 330.
+    if ((remainder < 0.0) != (length < 0.0))
+        return remainder + length;
+    return remainder;
+}
 }
 
 float Mathf::Epsilon = kIsFlushToZeroEnabled ? kFloatMinNormal : kFloatMinDenormal;
@@ -200,19 +217,27 @@
 
 float Mathf::Repeat(float t, float length)
 {
-    // Floor, unlike truncation, wraps negative input upwards: -30 with length 360 gives -30 + 360
-    // = 330.
-    return t - std::floor(t / length) * length;
+    // No multiple of an infinite length can be taken away, and fmod would just return t.
+    if (std::isinf(length))
+        return std::numeric_limits<float>::quiet_NaN();
+    const float wrapped = static_cast<float>(WrapRemainder(t, length));
+    // Narrowing can round up to the length itself: -0.000001 with length 360 is 359.999999 in
+    // double but 360 in float. That is the same point as 0, which is inside the range.
+    return wrapped == length ? 0.0f : wrapped;
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340 and becomes -20.
-    // The result is the shorter way round.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // The result is the shorter way round. The difference is taken in double, because in float
+    // 1 - 36000000 rounds to a whole number of turns and would give 0 instead of 1.
+    double delta = WrapRemainder(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // Done before narrowing, so that a small step backwards is not rounded to a full turn and lost.
+    if (delta > 180.0)
+        delta -= 360.0;
+    // A value just above -180 can narrow to -180 itself; half a turn is always given as 180.
+    const float result = static_cast<float>(delta);
+    return result == -180.0f ? 180.0f : result;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
